The playlist tests leave several rules unchecked. Relative entries are resolved against a single http base, so a mistake with an https playlist would go unnoticed. `isHlsBody` is never tested directly. The test for an oversized M3U list counts the surviving entries but does not say which ones they must be, and nothing covers a list whose length is right at the limit. Please cover these, along with an overlong entry followed by a good one, and the entry rules so far checked for just one playlist kind. Playlist behaviour stays as it is.

The entries test keeps its base URL in one local constant, and the loop passes that constant for each case. The base has a port and a query, which suits the folder rule, but its scheme is http. The comment there says that a leading `//` keeps only the base's scheme, and with an http base that rule is barely tested. An implementation that always wrote `http:` in front of such an entry would satisfy it.

An example makes the gap concrete. Under the present lines the entry `//other:1/x` can only be resolved to `http://other:1/x`, because no case can choose another base. With an https base the right answer is `https://other:1/x`, and a hard-coded scheme would then fail. The same base also has to turn `/root.mp3` and `a.mp3` into https URLs, while an entry that names http itself has to stay http.

The base therefore belongs in the case and not in the test body. I make it the last member of `EntriesCase`, with the current URL as its default member initializer. The existing rows then compile unchanged and keep their present base, and only a row that needs another one spells it out. The header uses `std::string_view`, so the code is at least C++17, where an aggregate may have such an initializer. A second test with its own table for https would also work, but it would duplicate the struct and the loop for one differing argument.

Once a row can pick its base, a playlist in the server's root folder is worth a row too. There the folder is just the slash after the host, so `a.mp3` has to land directly below the host, and `sub/b.mp3` has to keep its own folder. I do not add a base without any path, because the rules written in the test do not settle what a relative entry gives there.

Some rules are also worth checking for the other playlist kind. The control byte case is a PLS body, so I add the M3U counterpart, and I add PLS rows for relative entries and for schemes that are dropped. The two formats are probably split into entries by different code before the URLs reach a common check, so a rule that holds for one format is not proof for the other. The relative PLS row lists `File2` before `File1`, which means that it checks resolution and numbering together.

`isHlsBody` is public and documented as true for an M3U body with HLS lines, yet the body test asks only `playlistKindOfBody`. The table there already has what is needed, since each row states whether the body is HLS. I compare `isHlsBody` with `c.kind == PlaylistKind::hls` in the same loop, so any disagreement between the two functions on a row shows up under that row's name. A separate table would repeat the same bodies and could drift away from this one. I also add an empty body, which cannot look like a playlist, and an extended M3U behind a byte-order mark and a blank line.

HLS has one more entry point. The existing HLS row in the entries table passes `PlaylistKind::m3u`, which is the situation where the kind was guessed before the body was read. A caller may also hold `PlaylistKind::hls` after looking at the body. The header describes HLS as a playlist of segments and not of stations, so the same body under that kind has to give an empty list as well.

The oversized list test compares only `size()` with `maxPlaylistEntries`. If the cut kept the last sixteen M3U entries, or any other sixteen, that check would still pass. Entries are tried in order, so a listener depends on the top of the list surviving. The M3U list is built from numbered URLs, and the right result is the ones numbered 0 to 15. I keep the size check and add a comparison with that exact vector, built by a small helper, `numberedUrls`.

A huge list also says little about an off-by-one error at the limit. I add a test with lists of 15, 16 and 17 entries, computed from `maxPlaylistEntries` so that they follow the constant. The first two lists must come back whole, and the third must come back without its last URL. The PLS version numbers its entries upwards from `File1`. With falling numbers the result would depend on whether sorting comes before the cut, which is probably the case but still has to be checked, so I do not rest an exact expectation on it.

The overlong URL check uses a list with one entry and expects nothing back. That result cannot tell a dropped entry from an abandoned list. With a short URL on the next line, the expected result is exactly that short URL, and I ask for it in both M3U and PLS form. I leave out a URL of exactly `maxUrlBytes` bytes, because the words "longer than the bound" describe the present example and I would want to read the comparison itself before fixing that length in a test.

Nothing outside the tests needs to change, and no existing row or check is lost. The comment about the base has to be reworded, because the port and query now describe the default in the struct and no longer the only base. The new rows use the same style of names as the old ones, and the boundary test streams the entry count into its failure message, so a failure says which input broke the rule.

@@ -54,9 +54,14 @@
         {"HLS master", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nlow/index.m3u8\n", PlaylistKind::hls},
         {"MP3 bytes", "\xFF\xFB\x90\x00", PlaylistKind::none},
         {"HTML", "<html>[playlist]</html>", PlaylistKind::none},
+        {"extended m3u, BOM and blank line", "\xEF\xBB\xBF\r\n#EXTM3U\r\nhttp://h/a\r\n", PlaylistKind::m3u},
+        {"empty body", "", PlaylistKind::none},
     };
-    for (const auto& c : cases)
+    // isHlsBody answers the HLS question alone, so it must agree with the kind on every body.
+    for (const auto& c : cases) {
         EXPECT_EQ(playlistKindOfBody(c.first), c.kind) << c.name;
+        EXPECT_EQ(isHlsBody(c.first), c.kind == PlaylistKind::hls) << c.name;
+    }
 }
 
 struct EntriesCase {
@@ -64,12 +69,14 @@
     PlaylistKind kind;
     std::string body;
     std::vector<std::string> urls;
+    // The playlist's own URL; the default has a port and a query.
+    const char* base = "http://host:8000/lists/radio.pls?x=1";
 };
 
 TEST(PlaylistEntries, Table) {
-    // A base with a port and a query: relative entries take its folder with the query dropped, a
-    // leading slash keeps only its host and port, and a leading `//` keeps only its scheme.
-    const char* base = "http://host:8000/lists/radio.pls?x=1";
+    // Relative entries take the base's folder with its query dropped, a leading slash keeps only
+    // its scheme, host and port, and a leading `//` keeps only its scheme. An entry with a scheme
+    // of its own takes nothing from the base.
     // PLS entries come out in FileN number order, 1, 2, 10, not text order, and Title and
     // NumberOfEntries lines give nothing. Entries with control bytes, schemes other than http and
     // https, and drive paths are dropped.
@@ -87,9 +94,30 @@
         {"control bytes make no URL", PlaylistKind::pls, "File1=http://a/\x01x\nFile2=http://b/\n", {"http://b/"}},
         {"HLS gives nothing", PlaylistKind::m3u, "#EXTM3U\n#EXT-X-TARGETDURATION:6\nseg.ts\n", {}},
         {"pls lines that are not entries", PlaylistKind::pls, "Filex=http://x/\nFile=http://y/\nFile3\n", {}},
+        {"HLS gives nothing under its own kind", PlaylistKind::hls,
+         "#EXTM3U\n#EXT-X-TARGETDURATION:6\nseg.ts\n", {}},
+        {"pls relative entries", PlaylistKind::pls,
+         "[playlist]\nFile2=/root.mp3\nFile1=a.mp3\nFile3=//other:1/x\n",
+         {"http://host:8000/lists/a.mp3", "http://host:8000/root.mp3", "http://other:1/x"}},
+        {"pls other schemes dropped", PlaylistKind::pls,
+         "File1=rtsp://h/x\nFile2=file:///etc/passwd\nFile3=http://ok/\n", {"http://ok/"}},
+        {"m3u control bytes make no URL", PlaylistKind::m3u, "http://a/\x01x\nhttp://b/\n", {"http://b/"}},
+        {"https base", PlaylistKind::m3u, "a.mp3\n/root.mp3\n//other:1/x\nhttp://one/\n",
+         {"https://h/lists/a.mp3", "https://h/root.mp3", "https://other:1/x", "http://one/"},
+         "https://h/lists/radio.m3u"},
+        {"base in the root folder", PlaylistKind::m3u, "a.mp3\nsub/b.mp3\n",
+         {"http://h/a.mp3", "http://h/sub/b.mp3"}, "http://h/radio.m3u"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(playlistEntries(c.kind, c.body, base), c.urls) << c.name;
+        EXPECT_EQ(playlistEntries(c.kind, c.body, c.base), c.urls) << c.name;
+}
+
+// `count` URLs that end in 0, 1, 2 and so on.
+std::vector<std::string> numberedUrls(std::size_t count) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < count; ++i)
+        urls.push_back("http://h/" + std::to_string(i));
+    return urls;
 }
 
 TEST(PlaylistEntries, AHostileListIsCut) {
@@ -101,12 +129,33 @@
         pls += "File" + std::to_string(100000 - i) + "=http://h/" + std::to_string(i) + "\n";
     }
     EXPECT_EQ(playlistEntries(PlaylistKind::m3u, m3u, "").size(), maxPlaylistEntries);
+    // What is left of the M3U list is its top, not just any entries.
+    EXPECT_EQ(playlistEntries(PlaylistKind::m3u, m3u, ""), numberedUrls(maxPlaylistEntries));
     auto entries = playlistEntries(PlaylistKind::pls, pls, "");
     EXPECT_EQ(entries.size(), maxPlaylistEntries);
     // The nine prefix bytes plus maxUrlBytes letters are longer than the bound, so the only entry
     // is dropped.
     std::string longUrl = "http://h/" + std::string(maxUrlBytes, 'a');
     EXPECT_TRUE(playlistEntries(PlaylistKind::m3u, longUrl, "").empty());
+    // Only the long entry goes; the one after it is still given.
+    const std::vector<std::string> second = {"http://h/b"};
+    EXPECT_EQ(playlistEntries(PlaylistKind::m3u, longUrl + "\nhttp://h/b\n", ""), second);
+    EXPECT_EQ(playlistEntries(PlaylistKind::pls, "File1=" + longUrl + "\nFile2=http://h/b\n", ""), second);
+}
+
+TEST(PlaylistEntries, TheCutStartsPastTheBound) {
+    // One entry below the bound, at it and past it: only the last list loses its final entry.
+    for (std::size_t count : {maxPlaylistEntries - 1, maxPlaylistEntries, maxPlaylistEntries + 1}) {
+        const auto urls = numberedUrls(count);
+        std::string m3u, pls = "[playlist]\n";
+        for (std::size_t i = 0; i < count; ++i) {
+            m3u += urls[i] + "\n";
+            pls += "File" + std::to_string(i + 1) + "=" + urls[i] + "\n";
+        }
+        const auto kept = numberedUrls(count < maxPlaylistEntries ? count : maxPlaylistEntries);
+        EXPECT_EQ(playlistEntries(PlaylistKind::m3u, m3u, ""), kept) << count;
+        EXPECT_EQ(playlistEntries(PlaylistKind::pls, pls, ""), kept) << count;
+    }
 }
 
 } // namespace
